When a picture fast-path case fails, the message gives only the number of pixels that differ between the two frames. A rounding slip across the picture and a misplaced edge then look alike, and the next step is to dump both frames by hand. The failure should also say where the differing pixels lie, how far apart the colours are, and show the worst pixel in both frames.

The test walks the 960 by 640 output, skips the neighbourhood of the changed pixel, and adds 1 to `differing` for each position where `fast.at(x, y)` and `plain.at(x, y)` disagree. It then expects that total to be 0. The comparison itself is right and strict, so I leave it alone. The weakness is that the loop has both colours and the position in hand at the moment of disagreement and throws them away, so a failing case reports a single integer.

That integer says little about the cause. A fast path that rounds differently from the blended copy probably moves a channel by one step over much of the picture, while a rectangle placed one pixel off changes a narrow strip by a large amount. Three facts separate these: the box around the differing pixels, the largest step in any one channel, and one concrete pixel with both its colours. I choose the pixel with the largest step rather than the first one found, because the first one is merely the topmost and may be the least telling. An `EXPECT_EQ` per pixel would also give positions, but it could print hundreds of thousands of failures for a single broken case. Saving both frames as files would leave artefacts behind and still need someone to compare them.

Suppose two pixels differ: at (10, 20) red is 200 against 199, and at (14, 25) blue is 30 against 90, with the other channels equal. Today the failure says that `differing` is 2 and nothing more. With the new message the count is still 2, followed by columns 10 to 14, rows 20 to 25, a largest step of 60 at (14, 25), and the two colours there. If instead one column of 80 pixels is wrong, today's output is just 80, whereas the new one gives the same column number at both ends of the range, which points straight at an edge.

A few details need care. The box has no sensible starting value, so the first recorded pixel has to set all four sides, and the later ones widen them. A pixel is recorded only when its colours differ, so its step is at least 1 and the first one always replaces the initial 0. On a tie the earlier pixel stays. The `uint8_t` channels promote to `int` before the subtraction, so a negative difference is safe to pass to `std::abs`, but they have to be turned into numbers for printing, since a stream would write them as characters. Rows count from the top, as `Image` stores them, while the rectangles are in design units with y upwards, so the message says which way the rows run.

The pass condition stays exactly as strict: the count grows for the same pixels as before and must still be 0. The streamed text is evaluated only when the expectation fails, so a passing case prints nothing extra. The collecting code needs the list form of `std::max`, integer `std::abs` and `std::to_string`, so I include their standard headers directly instead of relying on what the other headers happen to bring in.

@@ -3,6 +3,10 @@
 // with its top-left pixel changed so that the ordinary blended copy draws it. Away from that pixel the
 // two frames must agree exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/DrawList.h"
 #include "engine/ImageTexture.h"
@@ -43,6 +47,35 @@
     list.addQuad(texture, blend, corners);
 }
 
+// Where and how far two frames disagree, to hint at the cause of a failure: other rounding moves many
+// pixels by a step or so, a misplaced edge changes a narrow strip by a lot.
+struct Differences {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around the pixels, both ends included
+    int largestStep = 0;                           // in any one channel
+    int worstX = 0, worstY = 0;                    // the first pixel with that step
+    Rgba worstFast, worstPlain;
+
+    void add(int x, int y, Rgba fast, Rgba plain) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+        const int step = std::max({std::abs(fast.r - plain.r), std::abs(fast.g - plain.g),
+                                   std::abs(fast.b - plain.b), std::abs(fast.a - plain.a)});
+        if (step <= largestStep) return;
+        largestStep = step;
+        worstX = x, worstY = y;
+        worstFast = fast, worstPlain = plain;
+    }
+};
+
+std::string describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 class PictureFastPath : public ::testing::TestWithParam<FastPathCase> {};
 
 TEST_P(PictureFastPath, GivesThePixelsOfTheBlendedCopy) {
@@ -70,13 +103,18 @@
     const float cornerY = 640 - (c.rect.origin.y + c.rect.size.height);
     // A stretched picture spreads that pixel over a few of the output's, and filtering one further.
     const float margin = 3 + 2 * std::max(c.rect.size.width / 120, c.rect.size.height / 80);
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 960; ++x) {
             if (std::abs(x - cornerX) < margin && std::abs(y - cornerY) < margin) continue;
-            differing += fast.at(x, y) == plain.at(x, y) ? 0 : 1;
+            const Rgba a = fast.at(x, y), b = plain.at(x, y);
+            if (a != b) differing.add(x, y, a, b);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0)
+        << "in columns " << differing.left << " to " << differing.right << ", rows " << differing.top << " to "
+        << differing.bottom << " from the top; largest step " << differing.largestStep << " at ("
+        << differing.worstX << ", " << differing.worstY << "): fast " << describe(differing.worstFast)
+        << ", blended " << describe(differing.worstPlain);
 }
 
 const Rgba kUntinted{255, 255, 255, 255};
